When a companion file test fails, teardown deletes its folder, so the log, start-up script and load record behind the failure are lost, as are the bytes the module received. Have a failed test show these readably, control and accented bytes included, and keep passing runs quiet.

TearDown closes the line, releases the module and the library, then calls fs::remove_all(dir) whether the test passed or not. After a failure, the only evidence left is the text of the failed assertion. If the cause is in a companion file that the assertion did not print, or in what went over the line, it has to be reproduced by hand. That matters most for a failure that depends on timing, because a second run may not show it again.

I could keep the folder when a test fails, but failed runs would then leave library copies in the temporary directory, and a folder on a build machine is often out of reach. Printing the contents is enough, since these files are probably short. HasFailure() from googletest tells TearDown when to print, so a passing test adds no output. I write to std::cout because googletest reports there too, which keeps the details next to the failure they belong to.

The bytes need care. Frames carry control characters and the driver's French texts carry Latin-1 bytes, which a terminal would swallow or garble. ::testing::PrintToString quotes and escapes them. For a failed test whose linkor.log holds the letter a, the byte 0xE9 and a newline, the present TearDown deletes the file and prints nothing. With the change it first prints linkor.log: "a\xE9\n". If that file was never created, the line reads linkor.log: absent, which differs from the "" of an empty file. contentOf alone would return an empty string in both cases.

The report has to come first in TearDown, before close(5), so that it shows the state the test body left behind. Some tests probably start no module, so the module pointer is checked before received() is called, and received() is safe to call while the peer's thread runs because PtyPeer guards its data with a mutex. The closing order and the removal of the folder stay as they are. I see no need for a test of its own here; making one expectation fail locally is enough to check the output.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -64,9 +65,27 @@
         fs::create_directories(dir / "ports");
         setenv("LINKOR_PORTS", (dir / "ports").c_str(), 1);
     }
+    /// Prints the bytes the module received and the companion files, escaped, for a failed test.
+    void printEvidence() const {
+        if (module) {
+            std::cout << "module received: " << ::testing::PrintToString(module->received())
+                      << "\n";
+        }
+        for (const char* name : {"linkor.zel", "linkor.log", "linkordll.id"}) {
+            const fs::path path = dir / "lib" / name;
+            // An absent file is told apart from an empty one, which prints as "".
+            std::cout << name << ": "
+                      << (fs::exists(path) ? ::testing::PrintToString(contentOf(path)) : "absent")
+                      << "\n";
+        }
+    }
     // The line is closed through the loaded library before the module and the library are
     // released.
     void TearDown() override {
+        // First of all, so that it shows the state the test body left; the folder goes below.
+        if (HasFailure()) {
+            printEvidence();
+        }
         if (driver) {
             Driver(*driver).close(5);
         }
